When a text set into pages has bytes that are no UTF-8, or characters that no font has a glyph for, the messages give a count and, for characters, the first code point. Neither says where in the file to look, so in a long text the user has to search by hand. Both messages should end with the number of a line to look at: the line of the first bad byte, and the first line in which the reported character stands, if the file contains it as such. Counts, existing wording and exit codes stay as they are.

After the pages are made, `report` prints up to two complaints. One gives the number of bytes that are no UTF-8 and says that they are set as U+FFFD. The other gives the number of characters without a glyph, names the first as a code point, and suggests `--font`. Neither carries a position. For a text of thousands of lines with one stray byte, the user learns that something is wrong but not where, and a bad byte is awkward to search for in an editor.

The cause is that `count_bad_bytes` throws the position away. It walks the whole text, knows the offset `at` of every bad sequence, and returns only a sum. The position of the missing character is not kept either: `report` gets its code point from `setter.first_missing()` and has no text in which to look it up. The header of `TextSetter` offers the count and the first code point of missing characters, but no place for them.

The natural place for the fix is therefore the walk that already exists. It decodes every character of the text after setting is done, when `setter.first_missing()` is already known. If the walk also counts line ends, it can note the line of the first bad byte and the first line that holds the missing code point, all in one pass. I turn it into `look_through`, which returns a small `TextFindings` struct with the byte count and the two line numbers, and I pass that struct to `report` instead of the bare count.

The alternative is to have `PageSetter` watch `setter.missing()` grow and report a page. I decide against it. A page number points into the finished document, while the user has to correct the source file, and the bad bytes would still need a separate mechanism. A line number in the source serves both messages, and nothing in the layout code has to change.

Line numbers should agree with what an editor shows. I count LF, a lone CR, and CR LF as one line end each. For CR LF, the walk skips the CR when the next byte is LF and counts at the LF. Form feeds and the rarer Unicode separators do not advance the number, although the setter treats Unicode line ends as ends of paragraphs; editors differ on those. Removing a byte order mark before the walk does no harm, because it contains no line end.

The search for the missing character needs two precautions. First, a bad byte is set as U+FFFD, so if the fonts lack U+FFFD, the first missing character may come from such a byte. The walk therefore treats a bad sequence as code 0xFFFD when it compares, and the line found is then the line of the bad byte. Second, the setter composes the text before shaping, so the code point it reports may not occur in the file in that form. `missing_line` then stays 0, and the message ends as it does today instead of giving an invented line.

Composition also affects the wording. If a decomposed form stands in an early line and the composed character in a later one, the walk finds the later line. Saying that the first missing character is there would be false. "see line N" claims less and still leads to a place that holds the reported character. I append this phrase at the end of both messages, so the current texts stay intact as a prefix for anyone who matches on them.

Take a file with the line "abc", a CR LF, and then "caf", the byte E9 and " x". Assuming the decoder consumes one byte for the broken sequence, the message today is "1 bytes are no UTF-8; set as U+FFFD". With the new code it is "1 bytes are no UTF-8; set as U+FFFD; see line 2". For a text "one", LF, "two 中" in fonts without that character, the present message ends in "the first is U+4E2D; name a further font by --font", and the new one adds "; see line 2".

The byte count itself must not move. The walk still takes at least one byte per step, still treats a sequence from 0x80 up that decodes to 0 as bad, and still adds all the bytes used. A NUL byte in the text is below 0x80 and so still does not count as bad. If nothing is missing, `first_missing()` is 0 and a NUL byte could set `missing_line`, but `report` reads that field only when `setter.missing()` is not 0. The exit code rests on the same sum as before, and both commands that call `add_text_pages` use it unchanged.

A test should pin the line number for a bad byte after LF, after CR LF and after a lone CR, because a miscount of CR LF is the likeliest mistake. It should also cover a bad byte in the first line, two bad bytes in different lines where the earlier one is named, and a missing character that occurs several times. A clean text should still give no message and `kExitClean`.

@@ -2,7 +2,9 @@
 #include "text/new_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "sheaf/base/scope_guard.h"
@@ -25,21 +27,40 @@
 constexpr std::size_t kAtATime = 1 << 16;      // bytes that are set before their lines go into pages
 constexpr std::size_t kMostAtATime = 1 << 20;  // of a text without line ends
 
-std::size_t count_bad_bytes(std::string_view utf8) {
-  std::size_t bad = 0;
+// What a text has that could not be set as it is. Lines count from 1; 0: there is none.
+struct TextFindings {
+  std::size_t bad_bytes = 0;
+  std::size_t bad_line = 0;      // of the first bad byte
+  std::size_t missing_line = 0;  // the first with the character that was asked for
+};
+
+// Looks for bytes that are no UTF-8 and for the character `missing`. Lines end as in editors: by LF, CR or CR LF.
+TextFindings look_through(std::string_view utf8, std::uint32_t missing) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;  // what bad bytes are set as
+  TextFindings found;
+  std::size_t line = 1;
   for (std::size_t at = 0; at < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    wchar_t character = 0;
-    // What ends after the text is cut by the NUL there.
-    const int used =
-        std::max(cvt_char_UTF8_To_UCS4(reinterpret_cast<const unsigned char*>(utf8.data() + at), character), 1);
-    bad += character == 0 ? static_cast<std::size_t>(used) : 0;
-    at += static_cast<std::size_t>(used);
-  }
-  return bad;
+    std::uint32_t code = static_cast<unsigned char>(utf8[at]);
+    std::size_t used = 1;
+    if (code >= 0x80) {
+      wchar_t character = 0;
+      // What ends after the text is cut by the NUL there.
+      used = static_cast<std::size_t>(
+          std::max(cvt_char_UTF8_To_UCS4(reinterpret_cast<const unsigned char*>(utf8.data() + at), character), 1));
+      code = character == 0 ? kReplacement : static_cast<std::uint32_t>(character);
+      if (character == 0) {
+        found.bad_bytes += used;
+        if (found.bad_line == 0)
+          found.bad_line = line;
+      }
+    }
+    if (code == missing && found.missing_line == 0)
+      found.missing_line = line;
+    at += used;
+    if (code == '\n' || (code == '\r' && (at >= utf8.size() || utf8[at] != '\n')))
+      ++line;
+  }
+  return found;
 }
 
 // The lines of a text in pages, one content stream a page.
@@ -166,17 +187,23 @@
   return pages.finish_page() && pages.store_pages();
 }
 
-int report(const TextOptions& options, const TextSetter& setter, std::size_t bad_bytes) {
-  if (bad_bytes != 0)
-    complain(options.file, std::to_string(bad_bytes) + " bytes are no UTF-8; set as U+FFFD");
+// The end of a message that leads to a line of the text; nothing for line 0.
+std::string see_line(std::size_t line) {
+  return line != 0 ? "; see line " + std::to_string(line) : std::string();
+}
+
+int report(const TextOptions& options, const TextSetter& setter, const TextFindings& found) {
+  if (found.bad_bytes != 0)
+    complain(options.file,
+             std::to_string(found.bad_bytes) + " bytes are no UTF-8; set as U+FFFD" + see_line(found.bad_line));
   if (setter.missing() != 0) {
     char first[16];
     std::snprintf(first, sizeof(first), "U+%04X", static_cast<unsigned>(setter.first_missing()));
     complain(options.file, std::to_string(setter.missing()) +
                                " characters have no glyph in these fonts, the first is " + first +
-                               "; name a further font by --font");
-  }
-  return bad_bytes + setter.missing() == 0 ? kExitClean : kExitProblems;
+                               "; name a further font by --font" + see_line(found.missing_line));
+  }
+  return found.bad_bytes + setter.missing() == 0 ? kExitClean : kExitProblems;
 }
 
 }  // namespace
@@ -206,7 +233,7 @@
     complain(options.file, "could not be set into pages");
     return kExitFailed;
   }
-  return report(options, setter, count_bad_bytes(text));
+  return report(options, setter, look_through(text, setter.first_missing()));
 }
 
 }  // namespace sheaf::tool
